The owner-delete test for nodes accepts too much: if the deletion removed project preference rows outright, or cleared users' primary choices that name another node, it would still pass. It should pin down which project preferences remain and which primary node each one names.

After the deletion, the test reads the ProjectPreference rows and checks them in a loop over whatever it finds. Each row is judged alone: the key "p" must still name "node_a", and any other key must have an empty primary_node_id. Nothing says how many rows there should be or which keys they carry, so a row that has disappeared is never noticed. The seeded data has a second gap, because the mem1, outsider and global rows all name node_a. No user-scoped row points at a node that survives.

Two wrong deletions show the effect. Suppose delete_node_for_owner removed the user-scoped rows instead of clearing them. Then prefs would hold just "p" with "node_a", and the present loop passes after one iteration; with no rows at all it would pass without checking anything. Suppose instead that it cleared the primary node in all user scopes, whatever node was named. The present seeds cannot tell that apart from correct behaviour, since both user rows are expected to be empty anyway.

I add a choice by owner1 of node_b for the same project, and I collect the rows into a map from project_key to primary_node_id that is compared as a whole. The expected map holds "p" with "node_a", owner1's key with "node_b", and the mem1 and outsider keys with an empty string. The first wrong deletion now fails on three missing keys, and the second fails on owner1's value. A bare size check would catch missing rows, but not a wrong set of keys, and the per-row rule would still need a special case for owner1. I build the scoped keys with user_key, which the store header declares for the "u/<user>/<key>" form, so the test does not spell out that prefix itself.

The updated_at check stays inside the loop, because it applies to each row alike, including owner1's, which the deletion has no reason to touch. That check and its comment speak of clearing a choice without restamping it, so the store probably updates these rows in place, and I therefore expect them to remain with an empty node. The Map alias moves up so that the new comparison and the later ones can all use it, and the comment on the seeds has to count four rows.

@@ -307,8 +307,10 @@
   claim_on("c1", "node_a");
   claim_on("c2", "node_b");
   ASSERT_TRUE(store_->upsert_project_index(ctx_, {index_row("p", "node_a"), index_row("p", "node_b")}));
-  // Three rows for one project: two in user scopes and, from the last call, one in the global
-  // scope. They separate what the deletion clears from what it keeps.
+  // Four rows for one project: three in user scopes and, from the last call, one in the global
+  // scope. They separate what the deletion clears from what it keeps; owner1's choice names the
+  // node that survives.
+  ASSERT_TRUE(store_->set_project_primary_node_for(ctx_, "owner1", "p", "node_b"));
   ASSERT_TRUE(store_->set_project_primary_node_for(ctx_, "mem1", "p", "node_a"));
   ASSERT_TRUE(store_->set_project_primary_node_for(ctx_, "outsider", "p", "node_a"));
   ASSERT_TRUE(store_->set_project_primary_node(ctx_, "p", "node_a"));
@@ -336,15 +338,20 @@
   EXPECT_EQ(count<NodeClaim>(), 1);
   EXPECT_EQ(count<ProjectIndex>(), 1);
   auto prefs = *sql::find<ProjectPreference>(ctx_, store_->db());
-  // The outsider's primary choice is cleared too, member or not, and clearing leaves updated_at
-  // alone.
+  using Map = std::map<std::string, std::string>;
+  Map primaries;
   for (const auto& p : prefs) {
     SCOPED_TRACE(p.project_key);
-    EXPECT_EQ(p.primary_node_id, p.project_key == "p" ? "node_a" : "");  // global rows stay
-    EXPECT_EQ(p.updated_at, kT0);
-  }
+    primaries[p.project_key] = p.primary_node_id;
+    EXPECT_EQ(p.updated_at, kT0);  // clearing a choice does not restamp its row
+  }
+  // The outsider's primary choice is cleared too, member or not; the global row and the choice of
+  // node_b stay. Comparing the whole map also catches a row that is gone.
+  EXPECT_EQ(primaries, (Map{{"p", "node_a"},
+                            {user_key("owner1", "p"), "node_b"},
+                            {user_key("mem1", "p"), ""},
+                            {user_key("outsider", "p"), ""}}));
   // The outsider was no member: its alias and inbox stay.
-  using Map = std::map<std::string, std::string>;
   EXPECT_EQ(*store_->list_preferences_for(ctx_, "outsider"),
             (Map{{"inbox.dir.node_a", "/inbox"}, {"node.alias.node_a", "alias-outsider"}}));
   EXPECT_EQ(*store_->list_preferences_for(ctx_, "owner1"), (Map{{"node.alias.node_b", "keep"}}));
